When a redraw goes wrong, nothing tells us where. If a drawing routine throws, the exception leaves `Redessiner` without naming the step that was running. For the curves, the derivative and primitive, and the integral and LaTeX steps, even the step name would not say which object was at fault. A redraw without a current canvas returns silently. We want a failing redraw to report on standard error the step and, for those three steps, the part or the numbered curve. A skipped redraw should be reported too. Painting order and the exceptions callers receive must stay as they are.

`Redessiner` walks `etapes_` and calls each filled step with the context. It has no handler around the call, so an exception from any drawing routine goes straight through the loop to whoever asked for the redraw. By then the loop position is lost. The caller has, at best, the text of `what()`, and a text such as that of `std::out_of_range` says nothing about which of the 22 steps was painting. That is the first gap I want to close.

The step name alone is not enough in three places. `DessinerCourbes` draws every function, then every parametric curve, then every polar curve, so a report that says only `Courbes` leaves a whole set of records to search. `DessinerDeriveePrimitive` draws two independent objects. `DessinerIntegraleEtLatex` runs the integral step, the rectangle result and the LaTeX labels one after the other. In each of them the useful information is the part, and for the curves also the number of the curve within its group.

The second gap is the early return. When `CanvasCourant` is null, `Redessiner` returns without a word. The result is a blank image or page that looks like a drawing with nothing in it, although the real cause is that the calling code forgot to set the canvas. The return itself is right and has to stay, but it should leave one line behind, because from the outside the two situations are hard to tell apart.

The context already carries `messages`, and I considered reporting there. I reject it because those sentences are collected for the person using the program and shown after painting. An internal step name is of no use to that reader, and adding such a sentence would change what the window, the print and the export display. Standard error is the right place for a developer's diagnostic, and it needs nothing beyond the standard library. I use `std::cerr` rather than `std::clog` so that the line is written out at once, even if the exception later ends the program.

The exception itself must not change. One of the export tests installs a failing `Courbes` step through `SetEtape`, so callers do depend on failures reaching them. Wrapping the exception in a new one that carries the step name would alter its type and its text, and existing handlers might stop matching. So I catch, report and then use a bare `throw;`, which passes on the same exception object. The steps after the failing one still do not run, exactly as today.

The catch and rethrow belongs in one small helper, `Executer`, which takes a name, an action and an optional number. The loop and the three composite steps all use it, so the wording and the rethrow live in one place. Its handler calls `SignalerEchec`, which rethrows inside its own `try` to find out whether the exception derives from `std::exception`. Once that inner handler is finished, the current exception is again the one `Executer` caught, so the final `throw;` is safe.

For the step names I use an array in slot order, `kNomsEtapes`, which the loop can index directly. A `switch` over the enum would let the compiler warn about a forgotten enumerator, but it needs a cast back from the slot and many more lines. The array is sized by `kNombreEtapes`, so too many names do not compile. A `static_assert` on the last entry catches a missing one. Reordering the enum without reordering the names would still go unnoticed, so the comment states the order.

Take a drawing whose third function makes `DrawFunction` throw a `std::runtime_error` with the text "bad sample". Under the present lines the exception leaves `Redessiner` and standard error stays empty. Under the new lines the curve reports first, with `redraw: function 3 failed: bad sample`, and then the loop adds `redraw: Courbes failed: bad sample`. The caller still receives the same `std::runtime_error`. The two lines read from the inside out, which I find helpful rather than redundant, since the second places the first within the redraw.

Now take a context whose `CanvasCourant` is null. Today the function returns and prints nothing. With the change it prints `redraw: skipped, the drawing context has no current canvas` and returns just as early, before any step has run. I do not turn this into an exception or an assertion, because a caller may legitimately rely on the call being harmless. A caller that repeats the mistake gets one line per attempt, which is acceptable for something that should probably never happen in normal use.

Some edge cases need care. An exception that does not derive from `std::exception` has no text, so it is reported as being of unknown type and passed on all the same. The failure may be a `std::bad_alloc`, so the report goes piece by piece into the stream instead of building a string first. Empty steps must still be skipped before `Executer` is reached. Otherwise calling an empty `std::function` would throw `bad_function_call`, and the new report would then blame a step that was never filled.

The drawing order must not move. Functions, parametric curves and polar curves are still painted group by group in record order, since each group covers the one before. Curve numbers restart at 1 in each group, and they count every record, including those that draw nothing, so the number matches the position of the record. The LaTeX part keeps its condition on `context.latex`, so a redraw without a source neither calls the renderer nor reports anything. A successful redraw prints nothing at all.

A test can redirect the buffer of `std::cerr` and install a step that throws a known type. It should check that this same type arrives and that the output names the step. A second case should throw an `int` and expect the unknown-type wording. A third should redraw without a canvas and expect the skipped line, with no step called. Reports for a single curve are harder to provoke from outside, because the drawing routines probably tolerate most bad formulas. The helper they share with the loop is covered by the first two cases.

@@ -5,6 +5,8 @@
  * own CurvePainter over the document state; the curves, integral, inequality and sequence steps
  * can pass the context's progression so painting is shown as it goes, while figures, lines, point
  * curves and derivatives never do. Sentences reported by the steps go into the context's messages.
+ * A step that throws is named on standard error, and its exception goes on to the caller; a redraw
+ * skipped for want of a canvas is reported there too.
  */
 #include "plotane/ui/redraw_pipeline.h"
 
@@ -23,6 +25,10 @@
 #include "plotane/ui/analysis_results.h"
 #include "plotane/ui/statistics_steps.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 namespace plotane::ui {
 
 namespace {
@@ -33,13 +39,58 @@
     return static_cast<std::size_t>(etape) - 1;
 }
 
+// The steps' names for the failure reports, by slot: the same order as the enum.
+constexpr std::array<std::string_view, kNombreEtapes> kNomsEtapes{
+    "CurseurAttente",    "EchelleSimulations", "PreparerPage",        "DebutImpression",
+    "PageEtCadre",       "FiguresPremierPlan", "StatistiquesEtLois",  "IntegraleEtLatex",
+    "Grille",            "Textes",             "Axes",                "PolygoneCumulatif",
+    "Suites",            "Courbes",            "Famille",             "Droites",
+    "FiguresSecondPlan", "PointParPoint",      "InequationsEtTables", "DeriveePrimitive",
+    "Simulations",       "Fin"};
+static_assert(!kNomsEtapes.back().empty(), "every step needs a name");
+
+// Reports the exception being handled; to be called from a catch block only. A numero of 0 is not
+// written. Nothing is allocated here, as the failure may be a lack of memory.
+void SignalerEchec(std::string_view partie, int numero) {
+    std::cerr << "redraw: " << partie;
+    if (numero > 0) std::cerr << ' ' << numero;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << " failed: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << " failed: exception of unknown type\n";
+    }
+}
+
+// Runs a step or one part of it; an exception is reported, then goes on unchanged.
+template <typename Action>
+void Executer(std::string_view partie, const Action& action, int numero = 0) {
+    try {
+        action();
+    } catch (...) {
+        SignalerEchec(partie, numero);
+        throw;
+    }
+}
+
+// Draws one group of curves in record order; a failure is reported with the curve's number, from 1.
+template <typename Groupe, typename Dessiner>
+void DessinerGroupe(std::string_view genre, const Groupe& groupe, const Dessiner& dessiner) {
+    int numero = 0;
+    for (const auto& courbe : groupe) Executer(genre, [&] { dessiner(courbe); }, ++numero);
+}
+
 // Functions, then parametric, then polar curves: each group is painted over the one before.
 void DessinerCourbes(RedrawContext& context) {
     const curves::CurvePainter painter(context.dessin.etat, context.progression);
     const curves::Courbes& courbes = context.dessin.courbes;
-    for (const auto& f : courbes.Fonctions) curves::DrawFunction(painter, f);
-    for (const auto& p : courbes.Parametrees) curves::DrawParametric(painter, p);
-    for (const auto& p : courbes.Polaires) curves::DrawPolar(painter, p);
+    DessinerGroupe("function", courbes.Fonctions,
+                   [&](const auto& f) { curves::DrawFunction(painter, f); });
+    DessinerGroupe("parametric curve", courbes.Parametrees,
+                   [&](const auto& p) { curves::DrawParametric(painter, p); });
+    DessinerGroupe("polar curve", courbes.Polaires,
+                   [&](const auto& p) { curves::DrawPolar(painter, p); });
 }
 
 void DessinerFamille(RedrawContext& context) {
@@ -61,8 +112,8 @@
 
 void DessinerDeriveePrimitive(RedrawContext& context) {
     const curves::CurvePainter painter(context.dessin.etat);
-    curves::DrawDerivative(painter, context.dessin.derivee);
-    curves::DrawPrimitive(painter, context.dessin.primitive);
+    Executer("derivative", [&] { curves::DrawDerivative(painter, context.dessin.derivee); });
+    Executer("primitive", [&] { curves::DrawPrimitive(painter, context.dessin.primitive); });
 }
 
 void DessinerAxes(RedrawContext& context) {
@@ -80,11 +131,16 @@
 
 void DessinerIntegraleEtLatex(RedrawContext& context) {
     const curves::CurvePainter painter(context.dessin.etat, context.progression);
-    analysis::DrawIntegralStep(painter, context.dessin.analyse);
-    EcrireResultatRectangles(context.dessin);
+    Executer("integral and rectangles",
+             [&] { analysis::DrawIntegralStep(painter, context.dessin.analyse); });
+    Executer("rectangle result", [&] { EcrireResultatRectangles(context.dessin); });
     // The LaTeX labels are drawn only when a source is given.
-    if (context.latex != nullptr)
-        document::DrawLatexExpressions(context.dessin.etat, context.dessin.latex, *context.latex);
+    if (context.latex != nullptr) {
+        Executer("LaTeX labels", [&] {
+            document::DrawLatexExpressions(context.dessin.etat, context.dessin.latex,
+                                           *context.latex);
+        });
+    }
 }
 
 void DessinerSuite(RedrawContext& context) {
@@ -159,10 +215,14 @@
 void RedrawPipeline::Redessiner(RedrawContext& context) const {
     // Without a current canvas nothing runs, not even the PreparerPage step, so callers set
     // CanvasCourant first.
-    if (context.dessin.etat.context.CanvasCourant == nullptr) return;
-    for (const Etape& etape : etapes_) {
+    if (context.dessin.etat.context.CanvasCourant == nullptr) {
+        std::cerr << "redraw: skipped, the drawing context has no current canvas\n";
+        return;
+    }
+    for (std::size_t i = 0; i < etapes_.size(); ++i) {
+        const Etape& etape = etapes_[i];
         // Empty steps are skipped, since calling an empty std::function throws bad_function_call.
-        if (etape) etape(context);
+        if (etape) Executer(kNomsEtapes[i], [&] { etape(context); });
     }
 }
 
